Reading keyboard memory reports success as soon as the transfer is acknowledged, even if the memory answers left some of the requested bytes out or could not be stored. The image then still holds older bytes in those places, and they pass for what the keyboard contains. `ReadDeviceMemory` should ask once more for just the bytes that are missing after an acknowledged transfer, and should return true only when every requested byte has arrived and been stored. `ReadDeviceImage` relies on this for the regions it reads that way. A transfer that is not acknowledged should still fail at once.

`ReadDeviceMemory` returns whatever `TransferMemory` returns. `TransferMemory` is declared as moving memory in chunks of at most 59 bytes and stopping with false at the first chunk that is not acknowledged. Its result therefore says that the keyboard answered each chunk. It does not say that the answers contained the bytes that were asked for.

The bytes travel another way. A memory-data report reaches `HandleInputReport`, which calls `ParseMemoryData` and then `image_.Store`. Both return a bool that can mean nothing was copied: the report may be too short for the length it names, or the piece may not fit inside one region. The present branch acts on neither outcome, because it skips a report that does not parse and drops the result of `Store`. The caller of `ReadDeviceMemory` never learns of either case.

This matters because `image_` is not empty before a read. It is the working image, and its earlier content stays wherever no answer overwrites it. A read with a hole therefore produces a mixture of fresh keyboard bytes and older bytes, with a return value of true. `ReadDeviceImage` combines the header, maps and keys results, and its comment says that success needs all three, so a false success in one of them makes the whole image look complete.

Take the header as an example, read through the memory path at address 0 with a count of 63. With 59-byte chunks that is one request for 59 bytes at 0 and one for 4 bytes at 59. Suppose the second answer is well formed but contains only 2 bytes. Today offsets 59 and 60 are stored, offsets 61 and 62 keep their old values, and the method returns true. Those last two bytes are the block sum of the header, so old and new data are combined in one block.

With the new behaviour the same read finds one missing run, 2 bytes long, at address 61. It asks for exactly that run. If the bytes arrive, the header is complete and the result is true. If the answer leaves them out again, the result is false.

The key tables show the other kind of loss. They are 1280 bytes at 0xB00 and have no feature report here, so they always take the memory path. If the answer for the second chunk, 59 bytes at 0xB3B, names an address outside the three regions, `Store` refuses it. Provided the transfer counts that report as the acknowledgement, which it probably does because it looks at the answer code, the call returns true today with a stale stretch in the middle. Under the new rule the run of 59 bytes at 0xB3B is requested again.

To know what is missing I need a record of what arrived, kept for as long as one read runs. I put it in a small file-local class, `PendingRead`, which holds the requested address and one flag per requested byte. `HandleInputReport` marks bytes only after `Store` has returned true, so a piece that was parsed but refused still counts as missing. The record thus follows what is actually in the image, not what passed over the wire.

Comparing the image before and after the read would not work, because a keyboard that holds the same bytes as the active profile changes nothing in the image. Filling the region with a marker value first fails too: any byte value can be genuine content, and a failed read would then have destroyed the earlier image. Counting received bytes is closer, but a duplicate or an answer for another address could make the total look right. One flag per byte avoids all three problems, and it costs at most a flag per byte of the largest region.

The record has to be reachable from `HandleInputReport`, which runs while `TransferMemory` waits. Device transfers process pending events during that wait, so a timer can start a second read before the first one has ended. For that reason the records form a chain with the latest first: the constructor links a record in and the destructor restores the outer one. Because the inner call always returns before the outer one resumes, this order is safe. Device code runs on the GUI thread, so the chain needs no lock.

A stored piece is noted on every read of the same keyboard object in the chain, not only on the innermost. If an answer for the outer read is handled while an inner one is under way, its bytes are in the image and the outer read should count them. Each record clips the piece to its own range, so an answer for another region marks nothing. The object pointer is compared as well, so two keyboard objects cannot complete each other's reads.

I limit the repetition to one request per missing run. Repeating the whole range would ask again for data that is already stored, and repeating without a limit could keep the caller waiting on a keyboard that answers short every time. A second request is made only after a transfer that was acknowledged. If `TransferMemory` returns false, the method returns false immediately, as it does now, so a silent keyboard gets no additional requests. If the request for a run is not acknowledged, the remaining runs are not tried.

Some results do change for callers. A range that lies outside the three regions can never be stored, so such a read now ends with false after one repetition, where an acknowledged one gives true today. I consider that correct, since nothing of it is kept. A count of zero has no missing bytes, so the transfer's own result still decides. Callers of `ReadDeviceImage` already handle a failed read, and they now also get false when the data stays incomplete.

The feature reports for the header and maps keep their place as the first attempt, and the memory read remains the fallback. I only extend the comment there, because it should say that a memory read with missing bytes counts as failed. The comment above `ReadDeviceMemory` and the description at the top also need the new rule. No signature changes, and a memory answer that arrives while no read is under way is still stored as before.

A test should use a keyboard stand-in that can shorten an answer. One case leaves bytes out once and expects true, a correct image and a single further request for just the missing range. Another leaves them out every time and expects false. A third returns a complete answer and expects no further request. It is also worth checking two separate holes in one read, a refused piece that crosses a region's end, and an unacknowledged chunk, which must not cause a repetition. I still have to check that existing tests of acknowledged reads supply the data as well.

@@ -5,10 +5,14 @@
  * first byte and by the state flags. Attaching loads profiles first, then device information, then
  * the image. Timers delay rereads and live uploads and poll the key colours. The writeNesting,
  * switchingProfile and setupDone flags decide whether a reported header or an upload is acted on.
+ * Every memory answer stored in the image is also noted on the reads under way, so that a read
+ * can ask again for missing bytes and succeeds only when all of its bytes are there.
  */
 #include "device/keyboard/keyboard_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device/device_host.h"
 #include "device/device_runtime.h"
@@ -25,6 +29,60 @@
 macros::MacroStore* keyboardMacroStore = nullptr;
 
 constexpr std::uint16_t kKeyToLedBytes = 256;
+
+// Follows one memory read: which of the bytes asked for have arrived and been stored. Events are
+// processed while a transfer waits, so another read can start before this one ends; the reads
+// under way therefore form a chain, the latest first.
+class PendingRead {
+  public:
+    struct Range {
+        std::uint16_t address;
+        std::uint16_t count;
+    };
+
+    PendingRead(const KeyboardDevice* device, std::uint16_t address, std::uint16_t count)
+        : device_(device), address_(address), arrived_(count, false), outer_(latest_) {
+        latest_ = this;
+    }
+    ~PendingRead() { latest_ = outer_; }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // The runs of bytes that have not arrived, in address order; empty when the read is complete.
+    std::vector<Range> Missing() const {
+        std::vector<Range> runs;
+        auto from = std::find(arrived_.begin(), arrived_.end(), false);
+        while (from != arrived_.end()) {
+            const auto to = std::find(from, arrived_.end(), true);
+            runs.push_back({static_cast<std::uint16_t>(address_ + (from - arrived_.begin())),
+                            static_cast<std::uint16_t>(to - from)});
+            from = std::find(to, arrived_.end(), false);
+        }
+        return runs;
+    }
+
+    // Notes a stored piece on every read of `device` under way.
+    static void NoteStored(const KeyboardDevice* device, std::uint16_t address,
+                           std::size_t count) {
+        for (PendingRead* read = latest_; read; read = read->outer_)
+            if (read->device_ == device) read->Note(address, count);
+    }
+
+  private:
+    // Only the part of the piece inside the range asked for counts.
+    void Note(std::uint16_t address, std::size_t count) {
+        const std::size_t begin = std::max(address, address_);
+        const std::size_t end = std::min(address + count, address_ + arrived_.size());
+        for (std::size_t at = begin; at < end; ++at) arrived_[at - address_] = true;
+    }
+
+    static inline PendingRead* latest_ = nullptr;
+
+    const KeyboardDevice* device_;
+    std::uint16_t address_;
+    std::vector<bool> arrived_;
+    PendingRead* outer_;
+};
 
 }  // namespace
 
@@ -94,10 +152,17 @@
 }
 
 // The bytes are not returned to the caller: they come as memory-data reports, which
-// HandleInputReport stores in image_.
+// HandleInputReport stores in image_. An acknowledged transfer can still leave bytes out, when an
+// answer is short, damaged or refused by the image. Each missing run is asked for once more, and
+// the read succeeds only when every byte has been stored.
 bool KeyboardDevice::ReadDeviceMemory(std::uint16_t address, std::uint16_t count) {
     if (!ioEnabled) return false;
-    return TransferMemory(address, count, nullptr, commands::kReadMemory);
+    const PendingRead read(this, address, count);
+    if (!TransferMemory(address, count, nullptr, commands::kReadMemory)) return false;
+    for (const PendingRead::Range& run : read.Missing()) {
+        if (!TransferMemory(run.address, run.count, nullptr, commands::kReadMemory)) return false;
+    }
+    return read.Missing().empty();
 }
 
 // Only the two write commands are let through, so a caller cannot start another kind of transfer
@@ -114,7 +179,8 @@
     if (!ioEnabled || !SendCommand(commands::kStatus, 0, nullptr, 0)) return false;
     // The feature report fills the region in one go; the slower-path memory read runs only if it
     // fails. The key tables have no such report here. Each region is tried even after an earlier
-    // one failed, but success needs all three.
+    // one failed, but success needs all three. A memory read with bytes still missing counts as
+    // failed, since image_ keeps its older bytes in those places.
     const bool header = GetFeatureReport(keyboard::kHeaderReport, image_.header.data(),
                                          static_cast<std::uint16_t>(image_.header.size())) ||
                         ReadDeviceMemory(keyboard::kHeaderAddress,
@@ -196,8 +262,10 @@
     if (reportId != Descriptor().commandReportId || size != kInputDataLength) return false;
     if (data[0] == commands::kMemoryDataAnswer) {
         MemoryData memory;
-        if (ParseMemoryData(std::span(data, size), memory))
-            image_.Store(memory.address, memory.bytes);
+        // Only what the image took is noted; anything else stays missing for the read.
+        if (ParseMemoryData(std::span(data, size), memory) &&
+            image_.Store(memory.address, memory.bytes))
+            PendingRead::NoteStored(this, memory.address, memory.bytes.size());
     } else if (data[0] == commands::kStatusAnswer && readingBack_) {
         std::copy_n(data + commands::kStatusDataOffset, shownHeader_.size(), shownHeader_.begin());
     } else if (data[0] == commands::kStatusAnswer && ioEnabled && (setupDone || writeNesting > 0)) {
